The two access decision tests each fill in the process's `Executive()` state by hand, open `db1.vdb`, and undo both in their last lines. If opening the database fails, the `ASSERT_EQ` leaves the test before those lines, and `Executive()` keeps pointers to blocks that are about to go away, which can mislead later tests in the same process. Please remove the repeated set-up and make the state and the database handle get cleaned up on that exit too. The agents, access lists and expected decisions must stay as they are.

Both access tests do the same work around the decisions they are about. They set `Executive().number` to 1, point `Executive().info` at a block, open `db1.vdb`, call `Decide` with the handle and an out parameter, close the handle, and assign a fresh `ExecutiveState`. The server test also sets `Executive().lists`. None of this differs for a reason that belongs to the test, apart from which blocks are used.

The repetition would be a matter of taste if the clean-up were reliable, but it is not. In both tests the blocks are stored in `Executive()` before `ASSERT_EQ(CoreDbOpen("db1.vdb", &db), 0)` runs. A failing `ASSERT_EQ` returns from the test function at once, so the `Executive() = ExecutiveState{}` at the bottom is never reached.

The workstation test shows the consequence most clearly. Its `info` is a local `std::vector<uint8_t>`, and `Executive().info` holds `info.data()`. Suppose `CoreDbOpen` gives `CORE_ERR_NO_SUCH_DB`. Under the present lines the test returns, the vector frees its memory, and `Executive().info` still holds the old address with `number` at 1. The comment above the final assignment says that the reset must come before `info` goes out of scope, but on this path nothing makes that happen.

The answer is to tie the clean-up to a scope. I introduce a small class, `AccessExecutive`, whose constructor fills `Executive()` and opens the database, and whose destructor closes the handle and resets the state. With the same failing open, `ASSERT_EQ(executive.open_status(), 0)` still ends the test. On the way out, however, the destructor puts `number` back to 0 and `info` back to null before the vector is destroyed.

That order depends on where the object is declared, because C++ destroys locals in reverse order of declaration. In the workstation test it stands after `info`, and in the server test after the `ManagerFixture`, so in both it goes before the blocks it refers to. It must also stand after the calls of `Agent`, since those create `db1.vdb` when it is missing. The class comment states both conditions, because a later test that ignores them would bring the problem back.

For the server test this means that `Executive()` is filled after the agents are made instead of before. I see no harm in that. `Agent` makes notes in a database through a tool and takes no Executive state as an argument, and the first decision is asked for only after the object exists. `Manager().info` and `Manager().lists` are still read while the fixture is alive.

I considered a gtest fixture class with `SetUp` and `TearDown`. The two tests need different environments, though: one has a `ManagerFixture` with the manager's blocks, the other a `CoreEnv` without a server name and a block of its own. A shared fixture would have to take the blocks late through some extra call, and its `TearDown` would run after the test's locals are already gone. A local object takes the blocks as constructor arguments and goes before them, which fits better.

Another possibility is to move the `ASSERT_EQ` above the assignments to `Executive()`. That would close this one early exit, but the duplicated lines would stay, and the next `ASSERT` that someone puts between set-up and clean-up would open the gap again. The database handle has the same weakness, since `CoreDbClose(db)` also stands only at the end. One owner for both is simpler to reason about.

The constructor cannot contain the `ASSERT_EQ` itself, because the macro expands to a return with a value expression, which a constructor does not allow. An `EXPECT_EQ` there would let the test go on with a handle of 0 and report a failed load for every case. So the object keeps the status, and each test asserts on `open_status()`, much as `ManagerFixture` offers `init_status()`. The destructor closes the handle only when that status is 0, so a failed open is not followed by a close of a handle that never existed.

`Decide` becomes a member, which removes a rule that so far exists only as a comment. Today the caller passes any `CoreDb`, while the function always hands the path "db1.vdb" to `CheckAgentAccess`, and the comment says that the two must agree. With the path as one constant of the class, used both for opening and for the check, they cannot differ. The load is still reported with `EXPECT_EQ` and still does not stop the check.

The out parameter goes as well. `Decide` returns the decision together with the value written for `create`, and that value starts at -1 for every call. The server test already sets -1 in each round. The workstation test sets it once, so its second decision starts with whatever the first one left, which is 1 when the first check passes. Since the second expects 0, an unwritten value would still be noticed today, but only because the two expectations happen to differ.

Take the case "shared, sixty denied" as an ordinary input. Under the present lines `create` starts at -1, `Decide` is expected to return `kAccessDenied`, which is 0, and `create` is expected to be 0. Under the new lines `answer.create` starts at -1, and `answer.decision` and `answer.create` are compared with the same two values, still with `c.what` in the message. If `CheckAgentAccess` left its output alone, the comparison would be -1 against 0 and fail, as it does now.

In the workstation test the third decision is compared without its `create` value, and I leave it that way. Nothing in these lines says what that value should be, and this work is not meant to add expectations about the access rules. The first two decisions keep both of their comparisons. The block of access lists is passed as a null pointer there, which is what the default `ExecutiveState` gives the test today.

The comment near the top of the tests also has to follow. It says that tests which fill `Executive()` assign a fresh `ExecutiveState` before they end, and that will no longer be how it works. No new test is needed for the clean-up: the two existing tests pin the decisions through the same calls of `CheckAgentAccess`, and forcing `CoreDbOpen` to fail would only exercise the helper. What I check in review is that no access test assigns to `Executive()` directly any more.

@@ -23,11 +23,10 @@
 using namespace skdr;
 
 // Two ways of testing meet here. The access decision is asked for in the test's own process:
-// Executive() is filled with data blocks, SetLists writes the access lists as encoded by TextList,
-// and Decide loads an agent and returns CheckAgentAccess's answer. Run requests go to real
-// Executive processes: PutRequest queues a record, Signal wakes an Executive, and Results collects
-// what comes back on the output queue. Tests that fill Executive() assign a fresh ExecutiveState
-// before they end, so that no pointer to a test's blocks stays behind.
+// an AccessExecutive fills Executive() with data blocks for as long as it lives, SetLists writes
+// the access lists as encoded by TextList, and Decide loads an agent and returns CheckAgentAccess's
+// answer. Run requests go to real Executive processes: PutRequest queues a record, Signal wakes an
+// Executive, and Results collects what comes back on the output queue.
 constexpr const char kAnn[] = "CN=Ann Lee/O=Acme";
 
 // Encodes a count word, one length word per entry, then the texts without separators. {"Bob"}
@@ -59,21 +58,54 @@
             TextList(static_cast<size_t>(i) < l.size() ? l[i] : Lists::value_type{}));
 }
 
-// `db` must be db1.vdb, since that path is what the access check is given. A failed load is
-// reported but does not stop the check, as a function with a result cannot use ASSERT.
-int Decide(CoreDb db, unsigned id, int* create) {
-    SkdrAgent agent(0);
-    EXPECT_EQ(agent.Load(db, id), 0);
-    return CheckAgentAccess(&agent, "db1.vdb", create);
-}
+// An access decision and whether the owner may create. -1 is no expected value, so a decision that
+// leaves `create` unwritten fails the comparison.
+struct AccessAnswer {
+    int decision = kAccessDenied;
+    int create = -1;
+};
+
+// Makes the test's own process Executive 1 with the given blocks and db1.vdb open. Declare it after
+// the agents, which create the database, and after the blocks: it then goes before them, so that
+// no pointer to a test's blocks stays behind in Executive(), even when an ASSERT ends the test.
+class AccessExecutive {
+  public:
+    AccessExecutive(uint8_t* info, uint8_t* lists) {
+        Executive().number = 1;
+        Executive().info = info;
+        Executive().lists = lists;
+        open_status_ = CoreDbOpen(kPath, &db_);
+    }
+    ~AccessExecutive() {
+        if (open_status_ == 0)
+            CoreDbClose(db_);
+        Executive() = ExecutiveState{};
+    }
+    AccessExecutive(const AccessExecutive&) = delete;
+    AccessExecutive& operator=(const AccessExecutive&) = delete;
+
+    // For the test to ASSERT on, which a constructor cannot do.
+    CoreStatus open_status() const { return open_status_; }
+
+    // A failed load is reported but does not stop the check, as a function with a result cannot
+    // use ASSERT.
+    AccessAnswer Decide(unsigned id) const {
+        SkdrAgent agent(0);
+        EXPECT_EQ(agent.Load(db_, id), 0);
+        AccessAnswer answer;
+        answer.decision = CheckAgentAccess(&agent, kPath, &answer.create);
+        return answer;
+    }
+
+  private:
+    // The database that is opened is also the one the access check is told of.
+    static constexpr const char kPath[] = "db1.vdb";
+    CoreDb db_ = 0;
+    CoreStatus open_status_ = 0;
+};
 
 TEST(SkdrAccess, TheOwnersListsDecideOnAServer) {
     ManagerFixture f("fake:2026-03-02T10:05:00x60");
-    Executive().number = 1;
-    // These are pointers to the manager's blocks, so what SetLists later writes there is seen by
-    // the access check without setting them again.
-    Executive().info = Manager().info;
-    Executive().lists = Manager().lists;
     const unsigned shared = Agent("db1.vdb", "Shared");
     const unsigned script = Agent("db1.vdb", "Script", {"--script"});
     const unsigned mine = Agent("db1.vdb", "Mine", {"--private"});
@@ -108,18 +140,16 @@
         {"shared, sixty denied", shared, {{}, {}, {}, {}, {}, sixty}, kAccessDenied, 0},
         {"shared script, denied", script, {{}, {}, {kAnn}, {}, {}, {kAnn}}, kAccessDenied, 0},
     };
-    CoreDb db = 0;
-    ASSERT_EQ(CoreDbOpen("db1.vdb", &db), 0);
+    // These are pointers to the manager's blocks, so what SetLists later writes there is seen by
+    // the access check without setting them again.
+    const AccessExecutive executive(Manager().info, Manager().lists);
+    ASSERT_EQ(executive.open_status(), 0);
     for (const Case& c : cases) {
         SetLists(Manager().lists, c.lists);
-        // -1 is no expected value, so a decision that leaves `create` unwritten fails the
-        // comparison.
-        int create = -1;
-        EXPECT_EQ(Decide(db, c.agent, &create), c.decision) << c.what;
-        EXPECT_EQ(create, c.create) << c.what;
-    }
-    CoreDbClose(db);
-    Executive() = ExecutiveState{};
+        const AccessAnswer answer = executive.Decide(c.agent);
+        EXPECT_EQ(answer.decision, c.decision) << c.what;
+        EXPECT_EQ(answer.create, c.create) << c.what;
+    }
 }
 
 TEST(SkdrAccess, AWorkstationRunsItsOwnersAgentsAndThoseForEveryone) {
@@ -132,19 +162,15 @@
     // On a workstation the name in the info block is a person's, and the agent's owner is measured
     // against it: Ann's agent runs, Bob's does not unless it is for everyone.
     SetInfoServerName(info.data(), "Ann Lee/Acme");
-    Executive().number = 1;
-    Executive().info = info.data();
-    CoreDb db = 0;
-    ASSERT_EQ(CoreDbOpen("db1.vdb", &db), 0);
-    int create = -1;
-    EXPECT_EQ(Decide(db, ann, &create), kAccessAllowed);
-    EXPECT_EQ(create, 1);
-    EXPECT_EQ(Decide(db, bob, &create), kAccessDenied);
-    EXPECT_EQ(create, 0);
-    EXPECT_EQ(Decide(db, all, &create), kAccessAllowed);
-    CoreDbClose(db);
-    // Must come before `info` goes out of scope, because Executive().info points into that vector.
-    Executive() = ExecutiveState{};
+    const AccessExecutive executive(info.data(), nullptr);
+    ASSERT_EQ(executive.open_status(), 0);
+    AccessAnswer answer = executive.Decide(ann);
+    EXPECT_EQ(answer.decision, kAccessAllowed);
+    EXPECT_EQ(answer.create, 1);
+    answer = executive.Decide(bob);
+    EXPECT_EQ(answer.decision, kAccessDenied);
+    EXPECT_EQ(answer.create, 0);
+    EXPECT_EQ(executive.Decide(all).decision, kAccessAllowed);
 }
 
 // Waits for results on the output queue (real seconds at most).
